When a help page comes out badly laid out, the text writer gives no hint of the cause. A table cell can be pushed off its column, a line can run past the requested width, a list item can lose its bullet, and a too small width can be raised, all silently. Setting the environment variable HELP_TRACE_LAYOUT to a non-empty value should make the writer report these events on stderr, with line numbers where they apply, and end each page with a short summary. The laid-out text must stay the same, and without the variable nothing extra is written.

The writer makes several layout decisions that lose information, and it makes all of them quietly. The constructor clamps the width with `std::max(nWidth, MIN_WIDTH)`. `PadToCell` clamps the padding to at least one space. `FlushLine` writes whatever the line holds, however wide it is. `EndList` clears `m_strPrefix` whether or not the bullet in it was ever used. Each of these is a sensible fallback, but someone looking at a crooked page has to step through the code to learn which one took effect.

The table case shows this best. Suppose the first cell of a row holds "description", which is 11 columns wide, and a second cell follows. `m_nCells` is 1 and `m_nLineColumns` is 11, so `m_nCells * TABLE_CELL_WIDTH - m_nLineColumns` is -1 and the clamp turns it into one space. The second cell then starts at column 13, counted from 1, although its place is column 11. Today that only shows as a misaligned row. With tracing on, the same input also gives "help layout: line 1: cell 2 starts at column 13 instead of 11", if the row is the first line of the page.

The second case is a line that is too wide. With a width of 20 and a single word of 25 letters as the whole text, `FlushLine` writes a line of 25 columns and says nothing. With tracing on, it reports that line 1 takes 25 columns of 20, adds "no space to wrap at" and quotes the start of the line. When `m_nCells` is above zero the note says "table row" instead. The two causes call for different remedies: a row needs a wider terminal or a smaller table, while a long word is usually a path or an identifier in the page.

The third case is a list item with no text of its own. `StartListItem` stores the bullet in `m_strPrefix`, where it waits for the next word. If another item starts first, the stored bullet is simply overwritten, and if the list ends first, `EndList` clears it. So a prefix that is still non-empty at either point means that an item went without its bullet. The same test applies in `Finish`, for a page that stops right after an opening item tag. HtmlText.cpp calls `StartListItem` for every opening `li` tag, so an empty item in a page does reach this path.

I want the reports off by default, because this text is meant for a terminal and unasked-for stderr output would land in the middle of it. An environment variable fits, since the constructor takes only a width and I do not want to change the class's interface for a diagnostic. It also lets a user turn tracing on for an installed program. The reports go to stderr, so they can be redirected separately from the page.

I considered assertions for these conditions and rejected them. A long word or an empty list item is ordinary input from a page, not a programming error, so stopping the program would be wrong. I also considered reporting every break and every padded cell. That would bury the few interesting events in normal ones, so I report just the cases where the layout could not do what was asked.

The variable is read with `std::getenv` at the moment there is something to report, rather than once into a static. In `PadToCell`, `FlushLine` and the constructor the cheap integer comparison comes first, so a page that fits causes no lookup there. `Finish` does one lookup per page for its summary. Reading it late also means that a test can set the variable inside its own process, regardless of which tests ran before it. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

Line numbers come from counting the line ends in `m_strOut` and adding one, which gives the number of the line being built. A counter member would need a change to the class, and the count is needed only when a report is actually written. A traced page with very many reports therefore costs more than an untraced one, which I accept for a diagnostic mode. For an empty item the message says "near line", because the item itself has no line in the output.

`FlushLine` needs one small adjustment to be exact. It trims trailing spaces straight from `m_strLine` without touching `m_nLineColumns`, which is harmless today because `SetLine({})` resets the width right afterwards. Now the width is compared with `m_nWidth` in between, so I lower it by one for each space popped. A space is one column, so the width matches the text again when the comparison runs.

The quoted excerpt holds at most 40 columns and has to be cut between code points, otherwise the trace could end in half a UTF-8 character. It uses the same test for continuation bytes as `Columns`. The excerpt adds no new route for control characters to the terminal, because `Text` passes page text through `PrintableText` before it is split into words.

The summary in `Finish` gives the number of lines and the width actually used. Its main value is that a page without problems still produces one line, so silence is not mistaken for tracing that failed to switch on. It is computed before `m_strOut` is moved out, because the string cannot be relied on after that.

Tests should pin the page text first: the same calls must give the same string from `Finish` with the variable unset, empty and set. With it set, captured stderr should hold the cell message for "description" followed by a second cell, and the wide-line message for the 25-letter word at width 20. Two items in a row where the first is empty should give exactly one bullet message, and a width of 5 should be reported as raised to 20. With the variable unset or empty, the writer should put nothing on stderr.

@@ -7,6 +7,9 @@
 #include "help/PrintableText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,19 +23,61 @@
     return static_cast<int>(std::count_if(sv.begin(), sv.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
 }
 
+// Set to a non-empty value, this environment variable makes the writer tell on stderr
+// where a page does not fit the layout: lines wider than asked for, cells pushed off
+// their column, list items that lose their bullet. The page's text stays the same.
+constexpr const char* TRACE_VARIABLE = "HELP_TRACE_LAYOUT";
+constexpr int TRACE_EXCERPT_WIDTH = 40;
+
+// Read only when there is something to tell, so it costs a page that fits next to nothing.
+bool TraceOn() {
+    const char* pszValue = std::getenv(TRACE_VARIABLE);
+    return pszValue != nullptr && *pszValue != '\0';
+}
+
+void Trace(const std::string& strMessage) {
+    const std::string strLine = "help layout: " + strMessage + '\n';
+    std::fputs(strLine.c_str(), stderr);
+}
+
+// The number, as text, of the line being built after the finished lines in svOut.
+std::string LineNumber(std::string_view svOut) {
+    return std::to_string(std::count(svOut.begin(), svOut.end(), '\n') + 1);
+}
+
+// The start of a line in quotes, cut between code points.
+std::string Excerpt(std::string_view sv) {
+    std::size_t nEnd = 0;
+    for (int nColumns = 0; nEnd < sv.size(); ++nEnd) {
+        if ((sv[nEnd] & 0xC0) != 0x80 && ++nColumns > TRACE_EXCERPT_WIDTH) break;
+    }
+    return '"' + std::string(sv.substr(0, nEnd)) + (nEnd < sv.size() ? "...\"" : "\"");
+}
+
+// A bullet waits for its item's first word; one still waiting when the item is over is lost.
+void TraceEmptyItem(std::string_view svPrefix, std::string_view svOut) {
+    if (svPrefix.empty() || !TraceOn()) return;
+    Trace("near line " + LineNumber(svOut) + ": a list item without text of its own gets no bullet");
+}
+
 } // namespace
 
-CTextWriter::CTextWriter(int nWidth) : m_nWidth(std::max(nWidth, MIN_WIDTH)) {}
+CTextWriter::CTextWriter(int nWidth) : m_nWidth(std::max(nWidth, MIN_WIDTH)) {
+    if (nWidth < MIN_WIDTH && TraceOn())
+        Trace("width " + std::to_string(nWidth) + " raised to " + std::to_string(m_nWidth));
+}
 
 void CTextWriter::Break(BREAK_KIND eBreak) { m_eBreak = std::max(m_eBreak, eBreak); }
 
 void CTextWriter::StartListItem() {
+    TraceEmptyItem(m_strPrefix, m_strOut);
     Break(BREAK_KIND::Line);
     m_strPrefix = LIST_BULLET;
     m_strIndent = LIST_INDENT;
 }
 
 void CTextWriter::EndList() {
+    TraceEmptyItem(m_strPrefix, m_strOut);
     m_strPrefix.clear();
     m_strIndent.clear();
 }
@@ -57,7 +102,12 @@
 }
 
 std::string CTextWriter::Finish() {
+    TraceEmptyItem(m_strPrefix, m_strOut);
     FlushLine();
+    if (TraceOn()) {
+        const auto nLines = std::count(m_strOut.begin(), m_strOut.end(), '\n');
+        Trace("page done, lines: " + std::to_string(nLines) + ", width: " + std::to_string(m_nWidth));
+    }
     return std::move(m_strOut);
 }
 
@@ -81,8 +131,17 @@
 void CTextWriter::PadToCell() {
     m_bCellPending = false;
     m_bSpacePending = false;
-    if (!m_strLine.empty())
-        Append(std::string(std::max(m_nCells * TABLE_CELL_WIDTH - m_nLineColumns, 1), ' '));
+    if (!m_strLine.empty()) {
+        const int nCellStart = m_nCells * TABLE_CELL_WIDTH;
+        const int nPad = std::max(nCellStart - m_nLineColumns, 1);
+        // Columns are counted from 1 in the trace.
+        if (m_nLineColumns + nPad != nCellStart && TraceOn()) {
+            Trace("line " + LineNumber(m_strOut) + ": cell " + std::to_string(m_nCells + 1) +
+                  " starts at column " + std::to_string(m_nLineColumns + nPad + 1) + " instead of " +
+                  std::to_string(nCellStart + 1));
+        }
+        Append(std::string(nPad, ' '));
+    }
     ++m_nCells;
 }
 
@@ -99,8 +158,15 @@
 }
 
 void CTextWriter::FlushLine() {
-    while (!m_strLine.empty() && m_strLine.back() == ' ')
+    while (!m_strLine.empty() && m_strLine.back() == ' ') {
         m_strLine.pop_back();
+        --m_nLineColumns;
+    }
+    if (m_nLineColumns > m_nWidth && TraceOn()) {
+        Trace("line " + LineNumber(m_strOut) + " takes " + std::to_string(m_nLineColumns) + " columns of " +
+              std::to_string(m_nWidth) + (m_nCells > 0 ? " (table row): " : " (no space to wrap at): ") +
+              Excerpt(m_strLine));
+    }
     if (!m_strLine.empty()) m_strOut += m_strLine + '\n';
     SetLine({});
 }
